Let the settings INI map result-column SQL types that the driver's reverse map has no key for. Today `[tqdbodbc:sql_to_tq]` is read only under a fixed set of type keys, so a column reported as `SQL_DOUBLE` or with a vendor-specific code fails as an invalid type, and no setting can help. Add an `extra_types` key in that section, holding a comma-separated list of `<SQL type code>:<field type>` pairs, for example `8:f, -11:c36`. Malformed items, repeated codes and codes that are already mapped must fail the load with a logged error. Without the key, loading behaves as before.

The reverse half of the map is filled in `LoadFromIni` by a loop that hands `r.key`, `r.sqlType` and the INI text to `parseReverse`. Both the key and the SQL type come from a table entry `r`, so the INI can change what a known type maps to, but it cannot introduce a type that the table lacks. `MapSqlType` then has nothing to find for such a column. `SQL_DOUBLE` is a concrete case, because `MapSqlType` answers 0x800A, `TQERR_DB_INVALID_TYPE`, for it with the default map. `driver.cpp` and `stmt.cpp` both go through `MapSqlType`, so such a column is probably unusable to the driver's callers.

The simplest alternative is to add more named rows to the built-in table, for instance one for `SQL_DOUBLE`. I do not want that, because it changes what an unconfigured connection answers, and the 0x800A result for `SQL_DOUBLE` is something the program already relies on in its tests. It also does not help with vendor-specific codes, which have no standard name and which I would have to keep collecting one by one. A numeric code supplied by the administrator covers both groups and leaves the defaults alone.

INI access here is by known key: `TqIniCustGetStr` is given a section and a key name. Using the code itself as the key would mean enumerating the section or probing every possible number, so I prefer one key, `extra_types`, that holds a list. A comma separates the items and a colon separates the code from the field type. Neither character should occur in a valid field type, since a type such as `s%dbN%.%dbM%` uses a dot between its two sizes. The field type itself goes to `parseReverse`, so it follows the same grammar as the values of the named keys, including the size tokens.

`applyRowOverride` already contains a loop that splits text on commas and trims each piece. The list needs exactly that, so I move the loop into a file-local helper, `splitCommas`, and call it from both places. The override text is still upper-cased before it is split, and the helper returns the same pieces in the same order: `VARCHAR , 50` still gives `VARCHAR` and `50`, and a trailing comma still gives an empty last piece. For the new list I must not upper-case anything, because the field type letters are lower-case in this INI format. That is why the case conversion stays in `applyRowOverride` and out of the helper.

The code needs its own parser, because ODBC type codes can be negative and a plain digits-only check would refuse them. `parseSqlCode` accepts an optional minus sign followed by at least one decimal digit, and it then checks that the value lies between `INT16_MIN` and `INT16_MAX` before storing it as `SQLSMALLINT`. The range check matters: without it, 65544 would typically wrap to 8 and quietly map `SQL_DOUBLE`. With it, 65544 is an error, and so are an empty code, a lone `-` and `+8`.

Take `extra_types=8:f, -11:c36`. At present nothing reads that key, so the load succeeds and `MapSqlType` for `SQL_DOUBLE`, whose code is 8, still returns 0x800A. With the new code the list splits into `8:f` and `-11:c36`. The first item stores field type `f` for code 8, and the second stores `c36` for code -11, which is `SQL_GUID`. `MapSqlType` then finds an entry for each of them.

Now take `extra_types=12:c50`. Code 12 is `SQL_VARCHAR`, which should already be mapped by the loop over the named keys. `parseReverse` probably keeps the first entry for an SQL type and returns success, so passing the item straight through would ignore it without a word. I therefore test `reverse_.count(sqlType)` first and return `TQERR_COMMON_WRONG_ARGUMENTS`. The same test catches a code that appears twice in the list, because the first occurrence is already in `reverse_` by then.

An absent or blank value has to mean no extra types, so I return 0 before splitting; otherwise the split would produce one empty piece, and that piece would be rejected as malformed. This early return is what keeps existing INI files loading as they do today. An empty item inside a non-blank list, such as the one after a trailing comma, is rejected, because it has no colon.

Errors follow the existing pattern: log through `TQLOG_GATED` with the section and key, then return the code. I add the offending item to the message, since the key alone does not say which pair is wrong. `connection.cpp` calls `LoadFromIni`, so a bad list probably makes the connection fail, just as a bad named key does. The value is read into a 1024-byte buffer, which leaves room for dozens of pairs; a longer value would probably be cut off, and I accept that limit.

Tests should pin down that `8:f, -11:c36` makes both codes map, and that `SQL_DOUBLE` still gives 0x800A when the key is absent. They should also check that a missing colon, an out-of-range code, a repeated code and a code that is already mapped each fail with 2. A bad field type such as `8:q` should return whatever `parseReverse` reports for it. One forward override with spaces around its comma is worth having as well, because that path now goes through `splitCommas`.

@@ -5,6 +5,8 @@
  * parseReverse both read it, and then rebuilds reverse_. MapFieldType picks a row with chooseRow
  * and resolves its size tokens with Resolver. MapSqlType resolves DB tokens first and then buffer
  * tokens. GetColumnType puts the resolved values into the column text and copies it out.
+ * SQL types that have no named reverse key can be added to reverse_ by code, from the INI list
+ * extra_types.
  */
 #include "types_mapper.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kCategory = "tqdb-odbc";
 constexpr const char* kTqToSql = "tqdbodbc:tq_to_sql";
 constexpr const char* kSqlToTq = "tqdbodbc:sql_to_tq";
+// Key under sql_to_tq for SQL types without a key of their own, such as driver-specific ones:
+// a comma-separated list of <SQL type code>:<field type>, for example "8:f, -11:c36".
+constexpr const char* kExtraTypes = "extra_types";
 
 // One forward row. key is its INI key under tq_to_sql. typeText is what mapped entries carry, so
 // the long rows bl, cl, zl and wl report their base letter.
@@ -127,6 +132,34 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Splits on commas and trims each piece. There is always at least one piece, and a trailing comma
+// gives an empty last one.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    pieces.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos
+                                                                         : comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// An SQL type code: decimal digits with an optional minus sign. False when the text is anything
+// else or the number does not fit SQLSMALLINT.
+bool parseSqlCode(const std::string& piece, SQLSMALLINT* sqlType) {
+  size_t first = !piece.empty() && piece[0] == '-' ? 1 : 0;
+  if (piece.size() == first) return false;
+  for (size_t i = first; i < piece.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return false;
+  long code = std::strtol(piece.c_str(), nullptr, 10);
+  if (code < INT16_MIN || code > INT16_MAX) return false;
+  *sqlType = static_cast<SQLSMALLINT>(code);
+  return true;
 }
 
 // A size piece: a decimal number or a token. False when it is neither.
@@ -266,6 +299,24 @@
       return rc;
     }
   }
+  char extra[1024] = {};
+  TqIniCustGetStr(ini, extra, sizeof extra, kSqlToTq, kExtraTypes, "");
+  if (trim(extra).empty()) return 0;
+  for (const std::string& item : splitCommas(extra)) {
+    size_t colon = item.find(':');
+    SQLSMALLINT sqlType = 0;
+    TqErr rc = TQERR_COMMON_WRONG_ARGUMENTS;
+    // A code that is already mapped is an error, so that the item is not silently ignored.
+    if (colon != std::string::npos && parseSqlCode(trim(item.substr(0, colon)), &sqlType) &&
+        !reverse_.count(sqlType))
+      rc = parseReverse(kExtraTypes, sqlType, item.substr(colon + 1).c_str());
+    if (rc != 0) {
+      TQLOG_GATED(TqLogErrorWithCodeEx, rc, kCategory,
+                  "Couldn't parse sql-to-tqtype ini entry;section '%s';key '%s';item '%s'",
+                  kSqlToTq, kExtraTypes, item.c_str());
+      return rc;
+    }
+  }
   return 0;
 }
 
@@ -289,15 +340,7 @@
     text.resize(semicolon);
   }
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    pieces.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> pieces = splitCommas(text);
   const SqlTypeName* name = nullptr;
   for (const SqlTypeName& n : kSqlNames)
     if (pieces[0] == n.name) name = &n;
